The login store tests mostly look at one column of the login row at a time. If changing the switch also overwrote the stored password, or a first login altered the switch, they would still pass. They also try only 真 and 假 as switch texts, do not check what the settings read gives when there is no row or no connection, and do not show that a change survives closing and reopening the notebook. Please extend the tests to cover these cases, and to check both columns of each row in the two-row case. All existing checks must stay.

The login row has two columns that matter here, 开启登陆 and 用户密码, and three store functions that write to it: `set_login_enabled`, `set_login_password` and `accept_login_password`. The present checks mostly look at the column that was just written. That shows each function does its job, but it says little about what the function does to the other column.

The switch test shows this best. After `set_login_enabled(db, true)` it compares `login_switch` with 真, and after the call with false it compares it with 假. At no point does it look at the password. If the update statement behind the switch also wrote an empty text into 用户密码, every line of that test would still hold.

The two-row test does not close this gap, because it calls `set_login_password` after `set_login_enabled`. Any damage the switch change did to the password would be covered by the new hash before the counts run. In the other direction it does help: both rows are still counted as 真 after the password is set. So the password setter is partly covered, while the switch setter is not.

`accept_login_password` has the same gap. The loop over stored values checks the password text closely after each accepted login, but it updates only 用户密码 and never asks about 开启登陆. A login that replaced a clear password and also reset the switch would go through unseen. The user would notice it only at the next start, when the program no longer asks for a password.

I want one way to state the whole row, so I give the fixture `expect_row`. It calls `login_settings` once and checks `present`, `login_switch` and `password` together. Going through `login_settings` rather than a raw query means the function that reads the row is tested as well. The existing `stored_password` stays as the independent view, since it reads the column with its own select.

A gtest expectation inside a helper reports the helper's line rather than the caller's. I accept that for `expect_row`, because the two `EXPECT_EQ` checks print the texts that differ, and the loops carry a `SCOPED_TRACE`. For the two helpers that only prepare state, `write_row` and `reopen`, I return a bool instead. The caller wraps them in `ASSERT_TRUE`, so a failed preparation stops the test at the right line. That matters in the stored-values loop, where the present update is already a fatal assertion and must stay one.

The switch test's name says the switch is on exactly for 真, but 假 is the only other text it tries. The header for the store says the same: enabled means the column is exactly 真. I therefore write some other texts straight into the row: 真 with a blank after it, 真 with a blank before it, 真真, 是 and true. Take the first of these. The present lines never put it in the table, so a comparison that trimmed blanks would pass them. Under the new lines `login_settings` must give the text back with its blank, and `login_enabled` must be false. After the loop, `set_login_enabled(db, true)` has to bring such a row back to 真 with the password still as it was.

For the independence of the two setters I prefer a separate test with values that neither setter produces. The row starts as 其他 and 1234. Turning the switch on must give 真 and 1234, so the clear password is neither hashed nor lost by that call. Starting again from 其他 and 1234, setting the password pw must leave 其他 in place and store a hash that `platform::password::verify` accepts for pw. With 真 or 假 as the starting switch, a setter that wrote that same text by accident would go unnoticed.

In the stored-values loop the change is small. Each case now starts with the switch at 真 along with its stored password, and ends by checking the whole row. For the case with 1234 stored in clear, the present lines confirm that the second login leaves the hash alone. The new lines also confirm that the switch is still 真 after both logins. The loop runs over clear values and over values that are already hashes, so both paths of `accept_login_password` get this check.

The two-row test counts rows that are 真 and rows that still hold x. A count of 0 for x proves only that the old text is gone, not that the second row received something usable. I read both rows and verify pw against each one, which does not assume that the rows share the same hash text. Then I turn the switch off and count 假, because only the on direction is tried on two rows there.

The empty-table test checks that the setters fail and nothing matches, but it does not look at `login_settings` itself. The store's header promises two empty texts when the table is empty or cannot be read, and `present` says whether there is a row. `expect_no_row` checks these three members. I call it once while the table is empty and once after `db.close()`, and after the close I also check that `login_enabled` is false. I use `isEmpty()` for the texts, since a null `QString` and an empty one mean the same to a caller here.

The reopening test covers something that reads on one open connection cannot show. Everything written through `db` is visible to `db` whether or not it has reached the file. The new test sets the switch and the password, closes and opens the notebook with the same key, and expects the same two texts. It then does this for the hash that replaces a clear 1234 at the first login, with the switch at 假 so that the second round differs from the first in both columns.

I considered checking the result of `db.close()` in `reopen`, since the database header says it tells whether the file was released. That is a property of the connection, not of the login row, and it probably belongs with the database's own tests. Here the successful open and the row read afterwards are what count, so `reopen` returns only the result of `open`.

The extra running time comes mainly from password hashing, as each hash or verification runs 200000 iterations. The new lines add only a few of those, and the list of typed texts in the stored-values loop, where every entry costs several, stays as it is. Nothing outside the tests has to change: the expectations follow from what the store's header already states, so they should pass with the program as it stands.

@@ -20,6 +20,32 @@
         EXPECT_TRUE(store::create_notebook(folder.file("n.mdb"), login_test::database_key));
         EXPECT_TRUE(db.open(folder.file("n.mdb"), login_test::database_key));
     }
+    // Puts exactly these texts into the login row, past the store functions.
+    bool write_row(const QString& login_switch, const QString& password)
+    {
+        return db.execute(QStringLiteral("update 用户管理 set 开启登陆 = ?, 用户密码 = ?"), {login_switch, password}).ok;
+    }
+    // Closes the notebook and opens it again, so that only what is in the file shows.
+    bool reopen()
+    {
+        db.close();
+        return db.open(folder.file("n.mdb"), login_test::database_key);
+    }
+    // The login row as login_settings gives it: there, and with both of these texts.
+    void expect_row(const QString& login_switch, const QString& password)
+    {
+        const store::LoginSettings row = store::login_settings(db);
+        EXPECT_TRUE(row.present);
+        EXPECT_EQ(row.login_switch, login_switch);
+        EXPECT_EQ(row.password, password);
+    }
+    void expect_no_row()
+    {
+        const store::LoginSettings row = store::login_settings(db);
+        EXPECT_FALSE(row.present);
+        EXPECT_TRUE(row.login_switch.isEmpty());
+        EXPECT_TRUE(row.password.isEmpty());
+    }
     QString stored_password()
     {
         return db.query(QStringLiteral("select 用户密码 from 用户管理")).text(1);
@@ -33,15 +59,29 @@
 
 TEST_F(LoginStore, TheSwitchIsOnExactlyForZhen)
 {
+    // The stored password stays the same through every change of the switch.
+    const QString password = stored_password();
     // A new notebook starts with the login off.
     EXPECT_FALSE(store::login_enabled(db));
     ASSERT_TRUE(store::set_login_enabled(db, true));
     // The switch is written as the texts 真 and 假, and login_enabled reads true only for 真.
-    EXPECT_EQ(store::login_settings(db).login_switch, QStringLiteral("真"));
+    expect_row(QStringLiteral("真"), password);
     EXPECT_TRUE(store::login_enabled(db));
     ASSERT_TRUE(store::set_login_enabled(db, false));
-    EXPECT_EQ(store::login_settings(db).login_switch, QStringLiteral("假"));
-    EXPECT_FALSE(store::login_enabled(db));
+    expect_row(QStringLiteral("假"), password);
+    EXPECT_FALSE(store::login_enabled(db));
+    // Any other text is off too, however close to 真 it comes.
+    const QStringList others = {QStringLiteral("真 "), QStringLiteral(" 真"), QStringLiteral("真真"),
+                                QStringLiteral("是"), QStringLiteral("true")};
+    for (const QString& text : others) {
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_TRUE(write_row(text, password));
+        expect_row(text, password);
+        EXPECT_FALSE(store::login_enabled(db));
+    }
+    // Turning the login on replaces such a text as well.
+    ASSERT_TRUE(store::set_login_enabled(db, true));
+    expect_row(QStringLiteral("真"), password);
 }
 
 TEST_F(LoginStore, ThePasswordIsStoredOnlyAsAHash)
@@ -72,6 +112,16 @@
     ASSERT_TRUE(store::set_login_password(db, QStringLiteral("pw")));
     EXPECT_EQ(db.count(QStringLiteral("select count(*) as a from 用户管理 where 开启登陆 = '真'")), 2);
     EXPECT_EQ(db.count(QStringLiteral("select count(*) as a from 用户管理 where 用户密码 = 'x'")), 0);
+    // Each row by itself is on and holds a hash of the new password.
+    platform::QueryResult rows = db.query(QStringLiteral("select 开启登陆, 用户密码 from 用户管理"));
+    ASSERT_EQ(rows.row_count(), 2);
+    for (; !rows.at_end(); rows.next()) {
+        EXPECT_EQ(rows.text(1), QStringLiteral("真"));
+        EXPECT_TRUE(platform::password::verify(QStringLiteral("pw"), rows.text(2)));
+    }
+    // Turning the login off reaches both rows too.
+    ASSERT_TRUE(store::set_login_enabled(db, false));
+    EXPECT_EQ(db.count(QStringLiteral("select count(*) as a from 用户管理 where 开启登陆 = '假'")), 2);
 }
 
 TEST_F(LoginStore, NoRowOrNoConnectionIsAFailureAndNeverMatches)
@@ -84,8 +134,11 @@
     EXPECT_FALSE(store::set_login_password(db, QStringLiteral("pw")));
     EXPECT_FALSE(store::login_enabled(db));
     EXPECT_FALSE(store::login_password_matches(db, QString()));
+    expect_no_row();
     // A closed connection gives the same false results.
     db.close();
+    expect_no_row();
+    EXPECT_FALSE(store::login_enabled(db));
     EXPECT_FALSE(store::set_login_enabled(db, true));
     EXPECT_FALSE(store::set_login_password(db, QString()));
     EXPECT_FALSE(store::login_password_matches(db, QString()));
@@ -118,7 +171,7 @@
                                QStringLiteral("pw 1"), QStringLiteral("12345"), damaged};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(db.execute(QStringLiteral("update 用户管理 set 用户密码 = ?"), {c.stored}).ok);
+        ASSERT_TRUE(write_row(QStringLiteral("真"), c.stored));
         for (const QString& attempt : typed) {
             if (attempt == c.right)
                 continue;
@@ -144,6 +197,8 @@
         // The next login with the same text goes through the hash.
         EXPECT_TRUE(store::accept_login_password(db, c.right));
         EXPECT_EQ(stored_password(), after);
+        // No login, refused or accepted, has touched the switch.
+        expect_row(QStringLiteral("真"), after);
     }
 }
 
@@ -160,6 +215,39 @@
     EXPECT_FALSE(store::accept_login_password(db, QStringLiteral("123")));
 }
 
+TEST_F(LoginStore, EachSetterKeepsToItsOwnColumn)
+{
+    // The row starts with texts that neither setter writes, so a change to the other column shows.
+    ASSERT_TRUE(write_row(QStringLiteral("其他"), QStringLiteral("1234")));
+    ASSERT_TRUE(store::set_login_enabled(db, true));
+    // The clear password is still there: only a login puts its hash in its place.
+    expect_row(QStringLiteral("真"), QStringLiteral("1234"));
+    ASSERT_TRUE(write_row(QStringLiteral("其他"), QStringLiteral("1234")));
+    ASSERT_TRUE(store::set_login_password(db, QStringLiteral("pw")));
+    const QString stored = stored_password();
+    EXPECT_TRUE(platform::password::verify(QStringLiteral("pw"), stored));
+    expect_row(QStringLiteral("其他"), stored);
+}
+
+TEST_F(LoginStore, TheRowIsTheSameAfterReopening)
+{
+    ASSERT_TRUE(store::set_login_enabled(db, true));
+    ASSERT_TRUE(store::set_login_password(db, QStringLiteral("pw 1")));
+    const QString stored = stored_password();
+    ASSERT_TRUE(reopen());
+    expect_row(QStringLiteral("真"), stored);
+    EXPECT_TRUE(store::login_enabled(db));
+    EXPECT_TRUE(store::login_password_matches(db, QStringLiteral("pw 1")));
+    // The hash that a first login leaves in place of a clear password is in the file as well.
+    ASSERT_TRUE(write_row(QStringLiteral("假"), QStringLiteral("1234")));
+    ASSERT_TRUE(store::accept_login_password(db, QStringLiteral("1234")));
+    const QString hashed = stored_password();
+    EXPECT_TRUE(platform::password::is_hash(hashed)) << hashed.toStdString();
+    ASSERT_TRUE(reopen());
+    expect_row(QStringLiteral("假"), hashed);
+    EXPECT_TRUE(store::login_password_matches(db, QStringLiteral("1234")));
+}
+
 TEST_F(LoginStore, OnlyTheFirstRowIsTheLoginRow)
 {
     // A second row with a clear password of its own opens nothing.
